When the editor window is minimized and comes back at a different size, for example maximized straight from its icon, the canvas keeps the size it had before. The picture is only redrawn, so canvas and panels no longer match the window until the next resize.

A window restored at a size other than the one it was last laid out for should be laid out as after any other resize, with the picture rescaled to the new canvas. A window restored at its old size should keep its canvas, and so should one with a pending `FitOnResize`.

While the window is minimized, `formRszSteps` only sets `RedrawPending` and returns. On the next pass with the window no longer minimized, the `RedrawPending` branch clears both flags, shows `Picture1`, calls `DrawAll(1)` and returns. It never looks at the size of the inner area, so it assumes that a window always comes back from its icon exactly as large as it went in.

That assumption fails in at least two situations. A minimized window can be maximized directly, and if the state change and the resize share one layout pass, that pass takes the restore branch and the resize is used up. The other is a resize whose layout is still waiting when the window is minimized. The waiting pass then runs on a minimized window and only leaves `RedrawPending` behind, so nothing remembers that a layout is owed.

Take a canvas laid out for an inner area of 1000 by 700 and a window restored at 1400 by 900. Under the present lines the branch redraws the old canvas and returns before `fitCanvas`, so the canvas stays fitted to 1000 by 700. With the new lines the remembered 1000 by 700 differs from 1400 by 900, so the branch does not return. `FitOnResize` is false at that point, and control reaches the ordinary `canvas.clear()` and `fitCanvas` path. If the window returns at 1000 by 700, the sizes match and the canvas is kept and redrawn, as today.

The layout therefore has to know which inner size the canvas was last laid out for. I considered running `fitCanvas` on every restore, but a canvas does not always have the fitted size. The zoom commands can bring a stored view back at the size it had, and an unconditional fit would change such a canvas merely because the window was minimized. Comparing the canvas with what `FitCanvas` would return now has the same flaw. Only the inner size answers the question actually being asked, which is whether the window has changed.

I also considered deriving the old size from where the bottom strip's widgets stand. That is unreliable, because `placeBottomStrip` is called on its own by the Special menu as well, so the strip can be up to date while the canvas is not. I keep the size as a dynamic property on `timer_` instead. The timer belongs to this layout, so each window has its own value, and the class declaration stays as it is for the files that include it. A plain member would also work, but it would alter the header for a detail that only this implementation needs.

The value has to be written wherever a size is accepted. In `fitCanvas` I store `fw` and `fh`, the values the fit was computed from, right after `resizeCanvas`. I do not read the area again later, because `placeBottomStrip` may raise the minimum size and so probably enlarge the area; the stored size must be the one the canvas really matches. The two paths that keep the canvas on purpose store the present size too. Without that, a resize deliberately skipped through `FitOnResize` would look like a missed one at the next restore, and the canvas would be refitted against that request.

A pending `FitOnResize` still wins over a changed size on restore. It asks for the canvas to be kept, and the current branch already honours that, so the condition tests it first. If no size has been stored yet, the comparison counts as a match and the canvas is kept, which is what happens now. The branch also stores the size before `DrawAll(1)`, so that anything arriving while the redraw runs is compared with the right value.

A test should lay the window out, set `RedrawPending`, change the inner size and call `FormRSZ`, then expect the canvas to be fitted to the new size and `RedrawPending` to be false. The same steps without the size change should leave the canvas dimensions alone, even for a canvas that is not the fitted one. A third case should set `FitOnResize` as well, expect the canvas to be kept at the changed size, and then expect a second restore at that size to keep it again.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,19 @@
 constexpr int kLeastProgressWidth = 64;
 constexpr int kProgressHeight = 10;
 constexpr int kPaletteGap = 12;
+
+// The inner size the canvas was last laid out for, kept as a property of the
+// layout's timer. A window that comes back from an icon is compared with it.
+constexpr char kLaidOutSize[] = "laidOutSize";
+
+void RememberLaidOut(QObject& keeper, const QSize& inner) { keeper.setProperty(kLaidOutSize, inner); }
+
+// True when the canvas was last laid out for an inner area of that size, or
+// when no layout has been remembered yet.
+bool LaidOutFor(const QObject& keeper, const QSize& inner) {
+  const QVariant size = keeper.property(kLaidOutSize);
+  return !size.isValid() || size.toSize() == inner;
+}
 
 }  // namespace
 
@@ -136,17 +150,24 @@
     RedrawPending = true;
     return;
   }
+  const QSize inner = w_.formArea()->size();
   if (RedrawPending) {
-    // Restored from an icon: the canvas keeps its size, which is all a
-    // pending FitOnResize asks.
     RedrawPending = false;
+    // Restored from an icon: the canvas keeps its size when the window came
+    // back as it was, or when a pending FitOnResize asks for that. A window
+    // of another size is laid out below, as after any resize.
+    if (FitOnResize || LaidOutFor(*timer_, inner)) {
+      FitOnResize = false;
+      RememberLaidOut(*timer_, inner);
+      w_.Picture1->show();
+      w_.DrawAll(1);
+      return;
+    }
+  }
+  if (FitOnResize) {
+    // The canvas is kept on purpose: this size counts as laid out.
     FitOnResize = false;
-    w_.Picture1->show();
-    w_.DrawAll(1);
-    return;
-  }
-  if (FitOnResize) {
-    FitOnResize = false;
+    RememberLaidOut(*timer_, inner);
     return;
   }
   Surface& canvas = w_.canvasSurface();
@@ -167,6 +188,8 @@
     canvasTop = at.top;
   }
   resizeCanvas(fit.width, fit.height);
+  // The size the fit was made from: placing the strip may change the area's.
+  RememberLaidOut(*timer_, QSize(fw, fh));
   placeBottomStrip();
   // The picture keeps its place relative to the canvas. Pending deletions
   // are packed first, so a marked point is never moved. An open symmetry
